When a test builds a date-time with At from parts that do not form a valid date, the failure only says that value.has_value() is false, and it points into the shared helper instead of the test's call. The failure should also state the rejected parts, so that the wrong call is easy to find.

At passes its seven arguments to platform::EncodeDateTime and checks the optional result with EXPECT_TRUE(value.has_value()). GoogleTest prints the checked expression and the location of the macro. That location is always the same line inside At, and the expression holds none of the arguments. The test then continues with the value 0, so later checks may fail as well and draw attention away from the bad date. At is used across many test files, often several times in one test, so the failing call has to be searched for.

The parts are already available in At, so the simplest remedy is to stream them into the existing assertion. I keep it as an EXPECT and keep value_or(0), because the comment above At promises that the test runs on. Passing the caller's location would point at the call directly, but it would need another parameter in the declaration that every test includes. I label each number instead of printing a compact date, because a swapped month and day, or a negative value, is then readable without guessing the order.

Take the parts 2026, 2, 30, 12, 0, 0, 0. EncodeDateTime gives nullopt because February has no day 30. Today the failure reports only that value.has_value() is false where true was expected. With the change the same failure also says "Not a valid date-time: year 2026, month 2, day 30, hour 12, minute 0, second 0, ms 0", and At still returns 0. For 2004, 1, 1, 12, 0, 0, 0 the assertion passes, no text is built, and the result is the same encoded value as before.

EncodeDateTime should receive the same DateTimeParts object that the message describes, so that the two cannot drift apart. The text needs a string stream, hence the standard headers. A test could wrap an invalid call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "month 2, day 30" in the failure text. Existing calls with valid dates need no change.

@@ -6,6 +6,9 @@
  * SendFileListBody nest: records go into a list, and the list goes into a message body.
  */
 #include "tests/support/file_model.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,28 @@
 namespace qx::test
 {
 
-// Parts that do not form a valid date fail the test through EXPECT and give 0, so the test still
-// runs on.
+namespace
+{
+
+// Every part with its label, so that swapped or negative parts can be told apart.
+std::string DescribeParts(platform::DateTimeParts const& parts)
+{
+    std::ostringstream text;
+    text << "year " << parts.Year << ", month " << parts.Month << ", day " << parts.Day;
+    text << ", hour " << parts.Hour << ", minute " << parts.Minute << ", second " << parts.Second;
+    text << ", ms " << parts.Millisecond;
+    return text.str();
+}
+
+} // namespace
+
+// Parts that do not form a valid date fail the test through EXPECT, which names them, and give 0,
+// so the test still runs on.
 platform::TDateTime At(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    auto const value = platform::EncodeDateTime({ year, month, day, hour, minute, second, ms });
-    EXPECT_TRUE(value.has_value());
+    platform::DateTimeParts const parts{ year, month, day, hour, minute, second, ms };
+    auto const value = platform::EncodeDateTime(parts);
+    EXPECT_TRUE(value.has_value()) << "Not a valid date-time: " << DescribeParts(parts);
     return value.value_or(0);
 }
 
